The checks that work from the published gain law, rather than from the naive loop, mostly exercise upward compression in the peak kernel. A misreading shared by the kernels and the naive loop would therefore pass in expansion, in downward mode or in the RMS detector. Please extend the closed-form, settled-gain, threshold-equality and unity-gain checks to compressing and expanding, upward and downward, peak and RMS. Check the RMS mean square against its own closed form too, and run the downward return to unity in both kernels. Existing expectations must stay at least as strict.

The opening comment names three references for the gain computer: the published coefficients, the closed form of the one-pole recurrence, and a naive scalar loop. The naive loop is compared bit for bit in every mode, but it is a transcription of the gain law. If that transcription and the kernels misread the law in the same way, the comparison still passes. The closed form is the reference that can catch such an error, so its reach matters.

That reach is narrow today. `FollowsTheClosedFormOfTheOnePoleRecurrence` builds one `Settings` value with slope 0.25 and `downward` false, and both of its `runKernel` calls pass `false` for `rms`. It covers the attack towards 0.4375 and the release in silence. An expander, downward mode and the RMS kernel have no closed-form check there.

The neighbouring checks lean the same way. `SettlesAtTheCurveValue` does loop over both kernels, but with a single upward 4:1 compressor. The threshold-equality test and the unity test run only the peak kernel with `downward` false. The last part of the downward silence test, where a signal above the threshold returns the gain to 1, also runs only the peak kernel.

One more direction is missing from the closed form. While the level is still beyond the threshold, the gain can move back towards 1 because the level has become milder. That movement uses the release coefficient, although the target is not 1. The present test goes from a loud level straight to silence, so it never takes this path.

I want one small table of cases whose curve values are worked out by hand, used by both the closed-form test and the settling test. The target (T + (x − T)k)/x can be rewritten as k + (1 − k)q with q = T/x. Downward mode inverts both T and x, so there q is the detector divided by the threshold. This form lets a reader check each number without following the kernel's inversion.

Literal values are better here than a helper that evaluates the curve. Such a helper would need branches for direction, slope and range, and would become a second naive computer with the same chance of a misreading. With q = 0.25, slope 0.25 gives 0.4375 and slope 3 gives 2.5, which is easy to verify by eye. The range-limited cases use R = 2, so their deep values clamp to 0.5 and 2.

Each case needs three levels: a deep one, a mild one and one within the threshold. From gain 1 the deep level uses the attack coefficient. The mild level then pulls the gain part of the way back with release, and the last level returns it to 1 with release. Every stretch has a constant target, so one formula, target + (start − target)(1 − c)^n, covers all of them.

The RMS kernel needs some preparation for this. After a stretch at level 1 its mean square is about 1, and in silence it decays only gradually. The level would stay above the threshold for a while, the target would move, and the simple closed form would not hold. Setting the mean square word to the square of the detector before each stretch keeps the level steady from the first sample. The peak kernel ignores that word, so the same preparation is harmless for it.

That preparation bypasses the smoother, so the smoother needs its own check. With a detector of constant magnitude d, the mean square after n samples is d²(1 − (1 − c)^n), and in silence it decays by (1 − c)^n. The word can be read only between calls, so I use blocks of 20 samples and compare after each one. The detector alternates between 0.6 and −0.6, which also shows that the sign does not matter: the mean square climbs towards 0.36, whereas a smoother of the raw signal would hover near 0.

A concrete input shows the gain. Take threshold 0.25, slope 3, range 30, downward, and a detector of 0.0625. The stored threshold should be 4 and the inverted level 16, so the target is (4 + 12 · 3)/16 = 2.5. The present closed-form test never forms this target. In the new one the gain must leave 1 for 2.5 with attack, fall back towards 2 with release when the detector rises to 0.125, and then return towards 1 when it reaches 1.0.

The threshold-equality test extends exactly. A threshold of 0.5 inverts to 2, and so does a detector of 0.5, so downward mode meets equality with no rounding. For the RMS form I set the mean square to 0.25, whose root is 0.5. Each combination must then give 0.6 + (1.0 − 0.6) times the release coefficient, the same exact expectation the test has now for the peak kernel.

The unity checks also carry over with their present tolerances. With slope 1 the target can round slightly off 1 in either direction, so 1e-14 stays. With range 1 both clamp limits are exactly 1, so equality stays exact in downward mode and in the RMS form. For the signal that returns to unity in downward mode, I set the mean square to the square of 0.4 as well, because starting at 0 would make the RMS level climb towards 0.4 instead of holding it from the first sample.

Nothing existing may become weaker. The original settings stay as the first row of the table, the sampling stride of 97 and the tolerance of 1e-12 stay, and so does the comparison of the stored gain with the last output. The old test assumes that the first stretch starts at 1, so I assert that explicitly, since the start is now read from the state. The 0.438391 check remains beside the new settled cases.

The settled cases start cold, with no prepared mean square, so in the RMS form they also show the detector and the gain smoother converging together. One second at 44100 Hz is many times the 0.05 s release, so a tolerance of 1e-9 leaves ample room. All expected values follow from the documented law. Failure messages need the case label and the kernel form, because one test now covers many combinations.

@@ -1,6 +1,7 @@
 // The band compressor's gain computer against the published coefficients, the
-// closed form of the one-pole recurrence and a naive scalar loop written here
-// from the gain law (one branch per mode inside the loop).
+// closed form of the one-pole recurrence (compressing and expanding, upward and
+// downward, peak and RMS, with targets worked out by hand) and a naive scalar
+// loop written here from the gain law (one branch per mode inside the loop).
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Kernels/ZEPTACompressorKernels.h"
 #include "Audio/Kernels/ZEPTAOnePole.h"
@@ -164,6 +165,38 @@
     return 1.0L - b + std::sqrt(b * b - 1.0L);
 }
 
+// A one-pole follower's value n steps after it leaves `start` for a constant `target`.
+long double afterSteps(long double start, long double target, long double coeff, int32_t n) {
+    return target + (start - target) * std::pow(1.0L - coeff, n);
+}
+
+// Puts the mean square where a long run at this detector value would leave it, so the RMS kernel
+// has a steady level from the first sample on. The peak kernel has no use for the word.
+void primeMeanSquare(std::vector<double>& state, double det) {
+    state[S::kMeanSquare] = det * det;
+}
+
+// A case of the gain law with its curve worked out by hand. Beyond the threshold the target is
+// k + (1 - k) * q, where q is threshold / detector, or detector / threshold in downward mode,
+// because that mode inverts both. The deep level has q = 0.25; the mild one has q = 0.5, or 0.8
+// where the range limits the deep gain. The last level lies within the threshold: target 1.
+struct SteadyCase {
+    const char* label;
+    Settings s;
+    double deep, deepGain, mild, mildGain, within;
+};
+
+const SteadyCase kSteadyCases[] = {
+    {"compress", {0.25, 0.25, 30.0, 0.005, 0.05, false}, 1.0, 0.4375, 0.5, 0.625, 0.0},
+    {"compress to 1/R", {0.25, 0.1, 2.0, 0.005, 0.05, false}, 1.0, 0.5, 0.3125, 0.82, 0.2},
+    {"expand", {0.25, 3.0, 30.0, 0.005, 0.05, false}, 1.0, 2.5, 0.5, 2.0, 0.0},
+    {"expand to R", {0.25, 3.0, 2.0, 0.005, 0.05, false}, 1.0, 2.0, 0.3125, 1.4, 0.2},
+    {"downward compress", {0.25, 0.25, 30.0, 0.005, 0.05, true}, 0.0625, 0.4375, 0.125, 0.625, 1.0},
+    {"downward compress to 1/R", {0.25, 0.1, 2.0, 0.005, 0.05, true}, 0.0625, 0.5, 0.2, 0.82, 0.3},
+    {"downward expand", {0.25, 3.0, 30.0, 0.005, 0.05, true}, 0.0625, 2.5, 0.125, 2.0, 1.0},
+    {"downward expand to R", {0.25, 3.0, 2.0, 0.005, 0.05, true}, 0.0625, 2.0, 0.2, 1.4, 0.3},
+};
+
 TEST(ZEPTACompressorKernels, CoefficientsMatchThePublishedValues) {
     const Settings s{0.5, 0.25, 30.0, 0.01, 0.15, false};
     const std::vector<double> at441 = initState(s, 44100.0);
@@ -208,33 +241,44 @@
     }
 }
 
-// From g = 1 above the threshold the gain follows target + (1 − target)(1 − a)^n
-// (a = attack coefficient); when the detector falls silent it returns as
-// 1 − (1 − g0)(1 − r)^n (r = release coefficient).
+// Three stretches per case, each at a constant level, so that the gain follows
+// target + (start − target)(1 − c)^n in each. It leaves 1 at the deep level with
+// c = the attack coefficient, comes part of the way back at the mild level and
+// the rest of the way within the threshold, both with c = the release coefficient.
 TEST(ZEPTACompressorKernels, FollowsTheClosedFormOfTheOnePoleRecurrence) {
-    const Settings s{0.25, 0.25, 30.0, 0.005, 0.05, false};
-    std::vector<double> st = initState(s, 44100.0);
-    const long double a = st[S::kAttackCoeff], r = st[S::kReleaseCoeff];
-    // The level is 1 throughout, so the target is the constant 0.4375 and the recurrence has a
-    // closed form.
-    const long double target = (0.25L + (1.0L - 0.25L) * 0.25L) / 1.0L;
-
     const int32_t n = 2000;
-    std::vector<double> loud(n, 1.0), gain(n);
-    runKernel(false, st, gain.data(), loud.data(), n);
-    // The exponent is i + 1 because the first output has already taken one step. The stride of 97
-    // samples the curve without checking every point.
-    for (int32_t i = 0; i < n; i += 97)
-        EXPECT_NEAR(gain[i], static_cast<double>(target + (1 - target) * std::pow(1 - a, i + 1)), 1e-12) << i;
-
-    // The second run continues from the gain stored in the state, so the release curve starts at
-    // the last compressed value and not at the target.
-    const long double g0 = gain[n - 1];
-    std::vector<double> silent(n, 0.0);
-    runKernel(false, st, gain.data(), silent.data(), n);
-    for (int32_t i = 0; i < n; i += 97)
-        EXPECT_NEAR(gain[i], static_cast<double>(1 - (1 - g0) * std::pow(1 - r, i + 1)), 1e-12) << i;
-    EXPECT_EQ(st[S::kGain], gain[n - 1]);
+    std::vector<double> gain(n);
+    for (const SteadyCase& c : kSteadyCases) {
+        for (bool rms : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.label << (rms ? " rms" : " peak"));
+            std::vector<double> st = initState(c.s, 44100.0);
+            ASSERT_EQ(st[S::kGain], 1.0);
+            const struct {
+                const char* name;
+                double det, target, coeff;
+            } stretches[] = {
+                {"deep", c.deep, c.deepGain, st[S::kAttackCoeff]},
+                {"mild", c.mild, c.mildGain, st[S::kReleaseCoeff]},
+                {"within", c.within, 1.0, st[S::kReleaseCoeff]},
+            };
+            for (const auto& stretch : stretches) {
+                SCOPED_TRACE(stretch.name);
+                // Each stretch continues from the gain stored in the state, which is the last
+                // value reached and not the target before it.
+                const double start = st[S::kGain];
+                const std::vector<double> det(n, stretch.det);
+                primeMeanSquare(st, stretch.det);
+                runKernel(rms, st, gain.data(), det.data(), n);
+                // The exponent is i + 1 because the first output has already taken one step. The
+                // stride of 97 samples the curve without checking every point.
+                for (int32_t i = 0; i < n; i += 97) {
+                    const long double expected = afterSteps(start, stretch.target, stretch.coeff, i + 1);
+                    EXPECT_NEAR(gain[i], static_cast<double>(expected), 1e-12) << i;
+                }
+                EXPECT_EQ(st[S::kGain], gain[n - 1]);
+            }
+        }
+    }
 }
 
 TEST(ZEPTACompressorKernels, SettlesAtTheCurveValue) {
@@ -248,6 +292,44 @@
         // The curve gives 0.251189 + 0.748811 · 0.25 ≈ 0.438392. In RMS mode the mean square must
         // first climb from 0 to 1, and one second is ample for both smoothers.
         EXPECT_NEAR(gain[n - 1], 0.438391, 1e-6) << (rms ? "rms" : "peak");
+    }
+    // The hand-worked cases from a cold start: the mean square is not primed, so in RMS mode the
+    // detector and the gain settle together.
+    for (const SteadyCase& c : kSteadyCases) {
+        for (bool rms : {false, true}) {
+            std::vector<double> st = initState(c.s, 44100.0);
+            const int32_t n = 44100;
+            std::vector<double> level(n, c.deep), gain(n);
+            runKernel(rms, st, gain.data(), level.data(), n);
+            EXPECT_NEAR(gain[n - 1], c.deepGain, 1e-9) << c.label << (rms ? " rms" : " peak");
+        }
+    }
+}
+
+// At a constant magnitude d the mean square is d²(1 − (1 − c)^n) after n samples
+// (c = RMS coefficient); in silence it decays from there by (1 − c)^n.
+TEST(ZEPTACompressorKernels, MeanSquareFollowsItsOwnClosedForm) {
+    // The state shows the mean square only between calls, so it is read after every short block.
+    const int32_t block = 20, total = 200;
+    for (bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "downward" : "upward");
+        std::vector<double> st = initState({0.25, 0.25, 30.0, 0.005, 0.05, downward}, 44100.0);
+        const long double c = st[S::kRmsCoeff];
+        // The sign alternates, which the square must hide: a smoother of the plain signal would
+        // stay near 0.
+        std::vector<double> det(block), gain(block);
+        for (int32_t i = 0; i < block; ++i)
+            det[i] = (i % 2 == 0) ? 0.6 : -0.6;
+        for (int32_t done = block; done <= total; done += block) {
+            runKernel(true, st, gain.data(), det.data(), block);
+            EXPECT_NEAR(st[S::kMeanSquare], static_cast<double>(afterSteps(0.0L, 0.36L, c, done)), 1e-13) << done;
+        }
+        const double reached = st[S::kMeanSquare];
+        det.assign(block, 0.0);
+        for (int32_t done = block; done <= total; done += block) {
+            runKernel(true, st, gain.data(), det.data(), block);
+            EXPECT_NEAR(st[S::kMeanSquare], static_cast<double>(afterSteps(reached, 0.0L, c, done)), 1e-13) << done;
+        }
     }
 }
 
@@ -329,14 +411,22 @@
     // then rise with release anyway, but for 4 it would rise with attack, so the second slope is
     // the one that detects a non-strict comparison.
     for (double slope : {0.25, 4.0}) {
-        std::vector<double> st = initState({0.5, slope, 10.0, 0.001, 0.2, false}, 44100.0);
-        // Init leaves the gain at 1, where a release step changes nothing, so it is moved away
-        // from 1 first.
-        st[S::kGain] = 0.6;
-        const double det = 0.5;
-        double gain;
-        runKernel(false, st, &gain, &det, 1);
-        EXPECT_EQ(gain, 0.6 + (1.0 - 0.6) * st[S::kReleaseCoeff]) << "slope " << slope;
+        for (bool downward : {false, true}) {
+            for (bool rms : {false, true}) {
+                std::vector<double> st = initState({0.5, slope, 10.0, 0.001, 0.2, downward}, 44100.0);
+                // Init leaves the gain at 1, where a release step changes nothing, so it is moved
+                // away from 1 first.
+                st[S::kGain] = 0.6;
+                // 0.5 inverts to exactly 2 and is the exact root of 0.25, so the level equals the
+                // threshold in every combination.
+                const double det = 0.5;
+                primeMeanSquare(st, det);
+                double gain;
+                runKernel(rms, st, &gain, &det, 1);
+                EXPECT_EQ(gain, 0.6 + (1.0 - 0.6) * st[S::kReleaseCoeff])
+                    << "slope " << slope << (downward ? " downward" : " upward") << (rms ? " rms" : " peak");
+            }
+        }
     }
 }
 
@@ -346,22 +436,27 @@
         det[i] = 0.1 + 2.0 * std::fabs(std::sin(0.013 * static_cast<double>(i)));
     std::vector<double> gain(det.size());
 
-    // k = 1: the target is 1 above the threshold; from g = 1 the gain stays there.
-    std::vector<double> unitSlope = initState({0.3, 1.0, 10.0, 0.001, 0.05, false}, 44100.0);
-    runKernel(false, unitSlope, gain.data(), det.data(), 5000);
-    // Computing (threshold + (level - threshold)) / level can round slightly off 1, so this case
-    // needs a tolerance.
-    for (double g : gain)
-        ASSERT_NEAR(g, 1.0, 1e-14);
-
-    // R = 1 clamps every target to 1 (compressing or expanding), from any start.
-    for (double slope : {0.1, 5.0}) {
-        std::vector<double> unitRange = initState({0.3, slope, 1.0, 0.001, 0.05, false}, 44100.0);
-        runKernel(false, unitRange, gain.data(), det.data(), 5000);
-        // Exact equality works here because both limits are exactly 1: the target minus the gain
-        // is 0 and each step adds nothing.
-        for (double g : gain)
-            ASSERT_EQ(g, 1.0) << "slope " << slope;
+    for (bool downward : {false, true}) {
+        for (bool rms : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (downward ? "downward" : "upward") << (rms ? " rms" : " peak"));
+            // k = 1: the target is 1 beyond the threshold; from g = 1 the gain stays there.
+            std::vector<double> unitSlope = initState({0.3, 1.0, 10.0, 0.001, 0.05, downward}, 44100.0);
+            runKernel(rms, unitSlope, gain.data(), det.data(), 5000);
+            // Computing (threshold + (level - threshold)) / level can round slightly off 1, so
+            // this case needs a tolerance.
+            for (double g : gain)
+                ASSERT_NEAR(g, 1.0, 1e-14);
+
+            // R = 1 clamps every target to 1 (compressing or expanding), from any start.
+            for (double slope : {0.1, 5.0}) {
+                std::vector<double> unitRange = initState({0.3, slope, 1.0, 0.001, 0.05, downward}, 44100.0);
+                runKernel(rms, unitRange, gain.data(), det.data(), 5000);
+                // Exact equality works here because both limits are exactly 1: the target minus
+                // the gain is 0 and each step adds nothing.
+                for (double g : gain)
+                    ASSERT_EQ(g, 1.0) << "slope " << slope;
+            }
+        }
     }
 }
 
@@ -390,13 +485,17 @@
         }
     }
     // A signal above the written threshold inverts below the stored one: the gain returns to 1.
-    std::vector<double> st = initState({0.1, 0.5, 30.0, 0.001, 0.001, true}, 44100.0);
-    // A detector of 0.4 inverts to 2.5, below 10, so only the release branch runs. Starting at 0.5
-    // makes the return to 1 visible.
-    st[S::kGain] = 0.5;
-    std::vector<double> loud(20000, 0.4), gain(20000);
-    runKernel(false, st, gain.data(), loud.data(), 20000);
-    EXPECT_NEAR(gain.back(), 1.0, 1e-12);
+    for (bool rms : {false, true}) {
+        std::vector<double> st = initState({0.1, 0.5, 30.0, 0.001, 0.001, true}, 44100.0);
+        // A detector of 0.4 inverts to 2.5, below 10, so only the release branch runs. The mean
+        // square is primed because from 0 the RMS kernel would start beyond the threshold.
+        // Starting at 0.5 makes the return to 1 visible.
+        st[S::kGain] = 0.5;
+        primeMeanSquare(st, 0.4);
+        std::vector<double> loud(20000, 0.4), gain(20000);
+        runKernel(rms, st, gain.data(), loud.data(), 20000);
+        EXPECT_NEAR(gain.back(), 1.0, 1e-12) << (rms ? "rms" : "peak");
+    }
 }
 
 TEST(ZEPTACompressorKernels, UpdateCarriesGainAndMeanSquareInitRestarts) {
